Several steps of the win popup's sequence are written out more than once in `WinPopup`. The chapter bar and the theme bar each spell out the same start, count text, light and fill. Both rewards open through near-identical timers, the next-level label is built in two places, and `ResultStep` advances and saves the level in two branches. A change to one copy is easily missed in the other. Please rewrite these parts so that the shared steps have one definition. Players must notice nothing: texts, fill values, delays, saved counts and reward contents stay as they are.

The two progress bars follow one script. `UpdateNextLevel` places the chapter slider at the old count, raises and saves the count, writes "count/needed", fades the group in, schedules the light after `LIGHT_DELAY` and starts `AnimationProgressSlider` with a thirtieth of one win's share as the step. `UpdateTheme` does the same with other widgets and another target. The real differences in these steps are the widgets, the number of wins that fill the bar, the formula for the fill, the level advance and `SaveData(true)` in the chapter step where the theme step only calls `SaveData(false)`, and the callback that runs at the end.

The bars' endings repeat each other as well. `ChapterBarDone` and `ThemeBarDone` both replace the count with `completed`, and both schedule a timer that switches the lights off, fetches the controller and the popup manager again and shows `kRewardPopup`. They differ in the delay and in the data handed to the popup. The theme version also checks that the unlocked index still lies inside `GetThemeDatas`.

Two smaller repetitions belong to the same sequence. The expression for the next-level label stands in both `AnimationButtonNext` and `NextLevelLabel`. In `ResultStep`, the calls to `gm->UpdateNextLevel()` and `gm->SaveData(true)`, followed by `StartAnimationButtonNext()`, appear once for a replay and once for a first win that is not on the highest level. None of this is wrong today. The cost is that a change to the light or the fill speed has to be made twice, and nothing fails if one copy is missed.

I want a small value type, `WinBar`, in the file's unnamed namespace. It holds the popup, the slider, the text, the light and the target. Two functions, `ChapterBar` and `ThemeBar`, fill it from the popup's public fields, so the choice of widgets for each bar is stated once and the completion steps can use the same description. The obvious alternative is private methods on `WinPopup`, but they would have to be declared in the class. Free helpers keep the class as it is, and the file already works this way with `AnimationButtonNext`, which takes the popup as a parameter.

A larger alternative is to turn the whole chain into one coroutine that waits for each bar and each reward. It would read well from top to bottom, but it would replace timers with routine waits, and those may resume in a different frame. The public steps can also be called on their own, so they have to keep working as separate entry points. I therefore keep the timers, the callbacks and the order of the stages, and share only what is inside them.

The fill arithmetic needs care. The chapter bar multiplies the share by the count, while the theme bar divides the count by the target. These are mathematically equal, but they can differ in the last bit of a float, and a routine that adds a fixed step until it reaches the end could then need one more or one fewer step. For that reason `WinBar` does not compute the fill itself: each caller keeps its own formula and passes the result in. The step is `1.0f / target / 30.0f` in both present versions, so that part can be shared safely.

Take a chapter that needs 5 wins with 2 already counted. Today the slider is set to 0.4, the count becomes 3, the text reads "3/5", and the fill runs to 0.6 in steps of about 0.0067. With the new lines, `SetStart` receives `Share() * 2`, which is the same 0.4, and `Run` receives 3 and 0.6. It writes "3/5" and passes 0.2 / 30 as the step. `ChapterBarDone` is still the callback.

For a theme with a target of 4 and 1 win counted, the present lines start the bar at 0.25, save a count of 2, write "2/4" and run to 0.5. The new lines give the same numbers, because the two divisions stay in `UpdateTheme`. The target is also still captured by value for `ThemeBarDone`, so the comparison at the end uses the number the bar was drawn for.

The minimum of 1 for the chapter target moves into `ChapterBar`, because that is where the divisor is chosen. The test in `ChapterBarDone` reads `COMPLETED_STAGES_EARN_GOLD` directly, and I leave it alone. Comparing with the raised target instead would change what happens when the setting is 0 and no win is counted: now 0 is not below 0, so the bar counts as full, whereas 0 is below 1. The theme target needs no such minimum, since `UpdateTheme` turns away anything that is not positive before the bar is built.

For the rewards, `ScheduleReward` takes the delay and a function that builds the popup's data. The function runs when the timer fires, not when it is scheduled. This matters because the present timers read `GOLD_REWARD_COMPLETED_WORD`, `chapterRewardIcon` and the theme entry at that moment. An empty list means that there is nothing to offer, which covers an unlocked index beyond the end of `GetThemeDatas`: the lights go off and no popup opens, exactly as now. A missing controller or popup manager ends the step in the same way.

In `ResultStep`, the three branches reduce to two. A first win with `HighestLevel()` true starts the bars. Everything else shows the next button and first advances the level unless it is a replay for which `ExtendLevel()` returns true. Short-circuit evaluation keeps the calls as they are: a replay never asks `HighestLevel()`, and a first win never asks `ExtendLevel()`. For a replay with `ExtendLevel()` returning true, both forms skip the advance and the save and go straight to the button.

One detail does shift slightly. The light timers now hold the light object that the popup had when the bar started, instead of reading the popup's field 0.2 s later. The scene probably assigns these fields once while it builds the popup, so the object is the same. The timers still belong to the popup, so whatever cancels its schedules cancels them as before.

The public surface does not move. The scene's buttons call `OnEventNextLevel` and `OnEventReturnCalendar`, and neither is touched. `levelFillAmount`, `themeFillAmount`, `earnGold` and `earnTheme` are still written by the same steps. The new helpers need `<functional>` for the callbacks and `<utility>` for `std::move`, and I also include `<string>`, since the file builds strings directly.

Tests should pin down the two number examples above for both bars, including the fill amounts and the count texts. They should also cover a full chapter bar, whose popup data is false, 0, the gold amount and the icon, and a full theme bar, whose data is true and the unlocked theme. For `ResultStep`, the useful cases are a first win on the highest level, a first win elsewhere, and a replay with each answer of `ExtendLevel()`, checking whether the level advances and whether a bar moves.

@@ -4,11 +4,15 @@
  * result. A first win on the highest level fills the reward bar, then the theme bar, and last
  * brings the next button; a full bar interrupts the chain with a reward popup, and EarnWinReward
  * resumes it. Each win is counted and saved before its bar moves, so the animation only shows what
- * is already stored. earnGold and earnTheme record where the chain was interrupted.
+ * is already stored. earnGold and earnTheme record where the chain was interrupted. The steps that
+ * the two bars share are in WinBar, and both rewards open through ScheduleReward.
  */
 #include "progression/WinPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/MobileAdsScript.h"
@@ -44,6 +48,11 @@
     return language ? language->languageData : english;
 }
 
+// Levels are stored from 0 and shown from 1. Without a controller the label is that of level 1.
+std::string LevelLabel(GameManager* gm) {
+    return Texts(gm).level + " " + std::to_string((gm ? gm->dataInGame.lastLevel : 0) + 1);
+}
+
 void PlaySound(const char* name) {
     if (SoundManager::Exists()) SoundManager::instance->SoundPlayOneShot(name);
 }
@@ -77,10 +86,73 @@
     GameManager* gm = GameManager::Instance();
     // Written again because ResultStep may have advanced the level since OnShowing set the label.
     // A lastLevel of 11 is shown as 12.
-    popup->sbNextLevel = Texts(gm).level + " " + std::to_string((gm ? gm->dataInGame.lastLevel : 0) + 1);
+    popup->sbNextLevel = LevelLabel(gm);
     if (popup->nextLevelText) popup->nextLevelText->SetText(popup->sbNextLevel);
     co_await engine::Wait(4.0f);
     if (button && button->GetClip(WinPopup::BTN_PLAY_EFFECT)) button->Play(WinPopup::BTN_PLAY_EFFECT);
+}
+
+// One progress bar during one win: the widgets it moves and the number of wins that fill it. The
+// chapter bar and the theme bar run through the same steps; they differ in these values, in how
+// their fill is computed and in what follows a full bar.
+struct WinBar {
+    WinPopup* popup;
+    engine::Image* slider;
+    engine::Label* text;
+    engine::GameObject* light;
+    int target;  // at least 1, as Share divides by it
+
+    // The part of the bar that one win fills.
+    float Share() const { return 1.0f / static_cast<float>(target); }
+
+    // Places the fill at the count before the win; Run moves it on from there.
+    void SetStart(float fill) const {
+        if (slider) slider->SetFillAmount(fill);
+    }
+
+    // Writes the new count, schedules the light and returns the routine that moves the fill to its
+    // new end. The step is a thirtieth of one win's share: with 5 wins needed, 0.2 / 30, or about
+    // 0.0067. The callback carries the chain on, so a caller that has started the routine may not
+    // assume that the bar has reached its end.
+    engine::Routine Run(int wins, float fill, std::function<void()> done) const {
+        if (text) text->SetText(std::to_string(wins) + "/" + std::to_string(target));
+        Timer::Schedule(popup, WinPopup::LIGHT_DELAY, [lightObj = light] {
+            if (lightObj) lightObj->SetActive(true);
+        });
+        return GameManager::AnimationProgressSlider(slider, fill, Share() / 30.0f, std::move(done),
+                                                    WinPopup::BAR_WAIT);
+    }
+
+    // A full bar shows the completed text in place of its count.
+    void MarkFull() const {
+        if (text) text->SetText(popup->completed);
+    }
+};
+
+// The setting is raised to at least 1, so that the bar never divides by zero.
+WinBar ChapterBar(WinPopup* popup, GameManager* gm) {
+    return {popup, popup->progressLevelSlider, popup->progressText, popup->lightGoldObj,
+            std::max(1, gm->COMPLETED_STAGES_EARN_GOLD)};
+}
+
+// The caller has already turned away targets below 1.
+WinBar ThemeBar(WinPopup* popup, int target) {
+    return {popup, popup->progressSliderTheme, popup->progressTextTheme, popup->lightThemeObj, target};
+}
+
+// Opens the reward popup after the delay. Its data is built only when the timer fires, and an empty
+// list means that there is nothing to offer. The controller and the popup manager are fetched then
+// too, as either may be gone by that time. The lights go off while the reward covers this popup;
+// EarnWinReward turns them on again.
+void ScheduleReward(WinPopup* popup, float delay, std::function<Popup::Data(GameManager&)> makeData) {
+    Timer::Schedule(popup, delay, [popup, makeData = std::move(makeData)] {
+        popup->VisibleLightEffect(false);
+        GameManager* gm = GameManager::Instance();
+        PopupManager* popups = PopupManager::Instance();
+        if (!gm || !popups) return;
+        const Popup::Data data = makeData(*gm);
+        if (!data.empty()) popups->Show(kRewardPopup, data);
+    });
 }
 
 }  // namespace
@@ -99,10 +171,8 @@
     });
 }
 
-// Levels are stored from 0 and shown from 1. Without a controller the label is that of level 1.
 std::string WinPopup::NextLevelLabel() const {
-    GameManager* gm = GameManager::Instance();
-    return Texts(gm).level + " " + std::to_string((gm ? gm->dataInGame.lastLevel : 0) + 1);
+    return LevelLabel(GameManager::Instance());
 }
 
 void WinPopup::OnShowing(const Data& inData) {
@@ -195,24 +265,19 @@
         // The panel first: the bars below fade in inside it.
         if (normalWinObj) normalWinObj->SetActive(true);
         if (dailyNormalObj) dailyNormalObj->SetActive(false);
-        // A replayed level moves no bar and earns no achievement. The controller advances to the
-        // next level only when ExtendLevel returns false.
-        if (isLevelComplete) {
-            if (!gm->ExtendLevel()) {
+        if (!isLevelComplete && gm->HighestLevel()) {
+            // This is the popup's own method, not the controller's. It advances the level too, but
+            // also starts the bars, and the next button waits for the end of that chain.
+            UpdateNextLevel();
+        } else {
+            // No bar moves here. A first win that is not on the highest level always advances, but
+            // counts towards neither the reward nor a theme. A replay advances only when
+            // ExtendLevel returns false, and it earns no achievement below.
+            if (!isLevelComplete || !gm->ExtendLevel()) {
                 gm->UpdateNextLevel();
                 gm->SaveData(true);
             }
             StartAnimationButtonNext();
-        } else if (gm->HighestLevel()) {
-            // This is the popup's own method, not the controller's. It advances the level too, but
-            // also starts the bars, and the next button waits for the end of that chain.
-            UpdateNextLevel();
-        } else {
-            // A first win that is not on the highest level advances and saves, but counts towards
-            // neither the reward nor a theme.
-            gm->UpdateNextLevel();
-            gm->SaveData(true);
-            StartAnimationButtonNext();
         }
         if (!isLevelComplete) gm->SetAchievement(AchievementsType::WIN_GAME, 1);
     }
@@ -231,28 +296,18 @@
 void WinPopup::UpdateNextLevel() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // At least 1, so that the step below never divides by zero.
-    const int wins = std::max(1, gm->COMPLETED_STAGES_EARN_GOLD);
-    const float step = 1.0f / static_cast<float>(wins);
+    const WinBar bar = ChapterBar(this, gm);
     DataInGame& data = gm->dataInGame;
-    if (progressLevelSlider) progressLevelSlider->SetFillAmount(step * static_cast<float>(data.ProgressEarnReward));
+    bar.SetStart(bar.Share() * static_cast<float>(data.ProgressEarnReward));
     if (!isLevelComplete) {
         gm->UpdateNextLevel();
         ++data.ProgressEarnReward;
         gm->SaveData(true);
     }
-    if (progressText) progressText->SetText(std::to_string(data.ProgressEarnReward) + "/" + std::to_string(wins));
-    levelFillAmount = step * static_cast<float>(data.ProgressEarnReward);
+    levelFillAmount = bar.Share() * static_cast<float>(data.ProgressEarnReward);
 
     FadeIn(progressLevelObj);
-    Timer::Schedule(this, LIGHT_DELAY, [this] {
-        if (lightGoldObj) lightGoldObj->SetActive(true);
-    });
-    // The step is a thirtieth of one win's share: with 5 wins needed, 0.2 / 30, or about 0.0067.
-    // The callback carries the chain on, so nothing after this call may assume that the bar is
-    // full.
-    StartRoutine(GameManager::AnimationProgressSlider(progressLevelSlider, levelFillAmount, step / 30.0f,
-                                                      [this] { ChapterBarDone(); }, BAR_WAIT));
+    StartRoutine(bar.Run(data.ProgressEarnReward, levelFillAmount, [this] { ChapterBarDone(); }));
 }
 
 // Below the needed count the theme bar follows at once. A full bar opens the gift instead, and the
@@ -265,22 +320,15 @@
         UpdateTheme();
         return;
     }
-    if (progressText) progressText->SetText(completed);
+    ChapterBar(this, gm).MarkFull();
     earnGold = true;
     // Emptied and saved before the reward popup opens, so the next win starts a new count even if
     // the player leaves now.
     data.ProgressEarnReward = 0;
     gm->SaveData(false);
     if (winGift) winGift->PlayAnimation(BoxGift::OPEN_BOX);
-    // The controller and the popup manager are fetched again when the timer fires, as either may
-    // be gone by then. The lights go off while the reward covers this popup; EarnWinReward turns
-    // them on again.
-    Timer::Schedule(this, GIFT_REWARD_DELAY, [this] {
-        GameManager* gm = GameManager::Instance();
-        VisibleLightEffect(false);
-        PopupManager* popups = PopupManager::Instance();
-        if (!popups || !gm) return;
-        popups->Show(kRewardPopup, {false, 0, gm->GOLD_REWARD_COMPLETED_WORD, chapterRewardIcon});
+    ScheduleReward(this, GIFT_REWARD_DELAY, [this](GameManager& game) -> Popup::Data {
+        return {false, 0, game.GOLD_REWARD_COMPLETED_WORD, chapterRewardIcon};
     });
 }
 
@@ -315,27 +363,20 @@
         StartAnimationButtonNext();
         return;
     }
+    const WinBar bar = ThemeBar(this, target);
     // Shows the count before this win, so it has to run before the increment. With a target of 4
     // and 1 win counted, the bar goes from 0.25 to 0.5 and the text reads 2/4.
-    if (progressSliderTheme)
-        progressSliderTheme->SetFillAmount(static_cast<float>(data.ProgressEarnTheme) / static_cast<float>(target));
+    bar.SetStart(static_cast<float>(data.ProgressEarnTheme) / static_cast<float>(target));
     if (!isLevelComplete) {
         ++data.ProgressEarnTheme;
         gm->SaveData(false);
     }
+    themeFillAmount = static_cast<float>(data.ProgressEarnTheme) / static_cast<float>(target);
 
     FadeIn(progressThemeObj);
-    Timer::Schedule(this, LIGHT_DELAY, [this] {
-        if (lightThemeObj) lightThemeObj->SetActive(true);
-    });
-    themeFillAmount = static_cast<float>(data.ProgressEarnTheme) / static_cast<float>(target);
-    if (progressTextTheme)
-        progressTextTheme->SetText(std::to_string(data.ProgressEarnTheme) + "/" + std::to_string(target));
-    const float step = (1.0f / static_cast<float>(target)) / 30.0f;
     // The target is captured by value, so ThemeBarDone compares with the same number the bar was
     // drawn for.
-    StartRoutine(GameManager::AnimationProgressSlider(progressSliderTheme, themeFillAmount, step,
-                                                      [this, target] { ThemeBarDone(target); }, BAR_WAIT));
+    StartRoutine(bar.Run(data.ProgressEarnTheme, themeFillAmount, [this, target] { ThemeBarDone(target); }));
 }
 
 // Below the target the chain ends with the next button. At the target the theme is unlocked, and
@@ -349,7 +390,7 @@
         return;
     }
     earnTheme = true;
-    if (progressTextTheme) progressTextTheme->SetText(completed);
+    ThemeBar(this, target).MarkFull();
     Timer::Schedule(this, THEME_EFFECT_DELAY, [this] { ShowEffect(effEarnTheme); });
     if (bkgNext)
         if (auto* anim = bkgNext->gameObject()->GetComponent<engine::Animation>()) anim->Play();
@@ -362,12 +403,9 @@
     // A copy for the timer, because the themeIndex member may have changed when it fires. Only the
     // upper bound is tested there, as UpdateTheme has already turned negative indexes away.
     const int unlocked = themeIndex;
-    Timer::Schedule(this, THEME_REWARD_DELAY, [this, unlocked] {
-        VisibleLightEffect(false);
-        GameManager* gm = GameManager::Instance();
-        PopupManager* popups = PopupManager::Instance();
-        if (!gm || !popups || unlocked >= static_cast<int>(gm->GetThemeDatas.size())) return;
-        popups->Show(kRewardPopup, {true, gm->GetThemeDatas[static_cast<size_t>(unlocked)]});
+    ScheduleReward(this, THEME_REWARD_DELAY, [unlocked](GameManager& game) -> Popup::Data {
+        if (unlocked >= static_cast<int>(game.GetThemeDatas.size())) return {};
+        return {true, game.GetThemeDatas[static_cast<size_t>(unlocked)]};
     });
 }
 
